The ChunkFile tests leave several edges of the container format unchecked. A truncated directory is tried only as a loose file, although archive entries must behave the same. No test covers a chunk without data, or a declared count smaller than the number of entries that follow. Headers are cut at just three lengths, and no spoiled field imitates a byte-order mistake. Please extend the tests to cover these cases, and check the declared count and the limits of seeking more closely. A reader that mishandles such a file should fail here. No existing check may be lost.

The tests describe a container with a 16-byte header, 8-byte directory entries and then the chunk data. They cover the ordinary path well, but several limits of that layout are tested at one point only, or for one kind of source only. I want the tests to pin those limits down, because a chunk carries no length and a reader has little else to rely on than the directory and the end of the file.

The most noticeable gap concerns archives. The test with the declared count 0x7FFFFFFF uses put, so it only opens a loose file. A loose file and an archive entry reach ChunkFile through different streams: core/resource_file.h says that an archive entry comes back as a stream over its inflated bytes. The end of the data is therefore found in a different way, and a truncated directory should be tried against both.

I could copy that test and change the name it opens, but then two sets of expectations would have to be kept in step. I prefer a small fixture helper, putBoth, which stores the same bytes loose and inside Boxed.box and returns both names. The test then loops over the names, and SCOPED_TRACE tells which source failed. This turns the ChunkFileTest alias into a class derived from testing::DataRootTest, so the existing TEST_F declarations keep working.

The helper writes one fixed archive, so a second call in the same test would replace the first. The resource search may also remember an archive once it has looked into it, which I would still have to check. For both reasons I state in the comment that a test calls putBoth once, before it opens anything. Both tests that use it follow this order.

For the truncated directory the numbers stay as they are. The file has 16 header bytes, two whole entries of 8 bytes and 2 bytes of a third, so it is 34 bytes long. Today an offset of 44 is refused and 34 is accepted, which leaves the values between them open. A seekTo that tolerated a few bytes too many would pass the present checks.

I therefore also refuse 35, the first offset past the end, and 0xFFFFFFFF, the largest offset an entry can hold. The second value matters because it turns into -1 if an offset ever passes through a signed 32-bit type. The entry with offset 40 is refused as well, since the comment already claims that both offsets lie past the end. I also expect countChunks(0) to be 0, so that missing entries cannot show up as zeroed ones.

The archive test with the two short chunks gets the same kind of limit. Its entry has 16 header bytes, 16 directory bytes and 6 data bytes, which makes 38. Seeking to 38 must succeed and 39 must fail, even though the zip file around the entry is certainly longer than 39 bytes. I also seek back to the second chunk and read its first byte, 5, because today this test only reads sequentially.

An empty chunk is the next case. The header comment of ChunkWriter promises chunks back to back in directory order, so an empty chunk shares its offset with the chunk that follows. With three entries the data starts at 40. Chunks of 0, 2 and 0 bytes then get the offsets 40, 40 and 42, and the last offset equals the file size. The entry must still be counted, and seeking to it must succeed with nothing left to read.

The present tests only declare too many entries, never too few. I take a file written with two chunks and set its count to 1 by changing byte 12, the lowest byte of the last header word. The directory must then hold one entry, and the position must be 24, that is 16 plus 8. The next 32-bit value read from there is the tag kShdr, which shows that the second entry was left unread as ordinary data.

Changing one byte of a written file is simpler here than building the directory by hand, since every other field remains correct. The comment at the top says that wrong headers and directories are built field by field, which is no longer the whole story. I extend that sentence so that it also mentions a written file with one byte changed.

Header truncation is tried at 3, 12 and 0 bytes. At 12 bytes the entry count is missing completely, but at 13 to 15 bytes it is present in part. Consider the first 15 bytes of a valid header with count 0. The present tests never try them, so a reader that accepts a partly read count would go unnoticed. In the new loop this file must fail to open, as must every shorter one. The loop starts from the whole header and drops one byte at a time until nothing is left.

The spoiled fields so far are wrong in a way that nearly any check would catch. The values 0x44617461 for the magic and 0x0100 for the version are the correct ones with their bytes reversed, so a reader with the wrong byte order would accept them. A zero word of 0x0100 has an empty low byte, so it catches a reader that looks at only half of the field. The comment above the table counts its rows and has to count six spoiled headers instead of three.

I leave two things out deliberately. The header comment of ChunkFile does not say where the file stands after a refused seek, nor whether the reserved header word is examined. Expectations about either would rest on a guess. The same goes for the position after a partial directory entry, which could reasonably be the end of the last whole entry or the end of the file.

The smaller additions complete the picture. The declared count is compared with 3 for an ordinary file and with 0 for an empty directory, where the position must be 16. A tag in lower case must not count as Mesh. The truncated headers are all opened before logText is checked, so the promise that a failure logs nothing extends to them too. All of this follows from the documented behaviour of open, seekTo and the writer, so the new checks should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks how a ChunkFile opens a file, reads its directory and moves to its chunks, both for loose
  * files and for entries of an archive. The tests build their bytes with ChunkWriter, or field by
  * field where the header or directory has to be wrong, and put them under the scratch root. A file
- * is a 16-byte header, then 8-byte directory entries of tag and offset, then the chunk data.
+ * is a 16-byte header, then 8-byte directory entries of tag and offset, then the chunk data. Where
+ * only the entry count has to be wrong, a written file with one byte changed serves as well.
  */
 #include "render/chunk_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/render/data_root_fixture.h"
 #include "tools/datakit/formats/box_writer.h"
@@ -16,7 +20,16 @@
 namespace karvossa {
 namespace {
 
-using ChunkFileTest = testing::DataRootTest;
+class ChunkFileTest : public testing::DataRootTest {
+ protected:
+  // Stores the bytes twice, loose and as the entry of an archive, and gives both names to open.
+  // The archive is always the same one, so a test calls this once, before it opens anything.
+  std::vector<std::string> putBoth(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    put(name, bytes);
+    writeBoxArchive(root() + "/Boxed.box", {{name, bytes}});
+    return {name, "Boxed/" + name};
+  }
+};
 
 constexpr uint32_t kMesh = makeChunkTag('M', 'e', 's', 'h');
 constexpr uint32_t kShdr = makeChunkTag('S', 'h', 'd', 'r');
@@ -51,6 +64,9 @@
   EXPECT_EQ(chunks.countChunks(kMesh), 2);
   EXPECT_EQ(chunks.countChunks(kShdr), 1);
   EXPECT_EQ(chunks.countChunks(makeChunkTag('W', 'e', 'p', 'n')), 0);
+  // Upper and lower case make different tags.
+  EXPECT_EQ(chunks.countChunks(makeChunkTag('m', 'e', 's', 'h')), 0);
+  EXPECT_EQ(chunks.declaredCount(), 3u);
   // Positioned right after the directory, where the first chunk starts.
   EXPECT_EQ(chunks.file().position(), 16u + 3 * 8);
   // Offsets count from the start of the file: 16 bytes of header and three entries of 8 make 40.
@@ -83,6 +99,11 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
   // The end is that of the entry, not of the archive around it.
   EXPECT_EQ(chunks.file().bytesLeft(), 0u);
+  // Seeking keeps to the entry's 16 + 2 * 8 + 6 = 38 bytes too, though the archive is longer.
+  ASSERT_TRUE(chunks.seekTo(chunks.directory()[1]));
+  EXPECT_EQ(chunks.file().readUint8(), 5);
+  EXPECT_TRUE(chunks.seekTo({kMesh, 38}));
+  EXPECT_FALSE(chunks.seekTo({kMesh, 39}));
 }
 
 TEST_F(ChunkFileTest, EmptyDirectoryOpens) {
@@ -90,12 +111,15 @@
   ChunkFile chunks;
   ASSERT_TRUE(chunks.open("empty.model"));
   EXPECT_TRUE(chunks.directory().empty());
+  EXPECT_EQ(chunks.declaredCount(), 0u);
+  EXPECT_EQ(chunks.file().position(), 16u);
   EXPECT_EQ(chunks.countChunks(kMesh), 0);
 }
 
 TEST_F(ChunkFileTest, BadHeadersAndMissingFilesFail) {
-  // The first three rows spoil one header field each; the other three end after 3, 12 and 0 bytes,
-  // before the header is complete.
+  // The first six rows spoil one header field each, three of them so that a reader with the wrong
+  // byte order, or one that looks at half the field, would accept it. The other three end after 3,
+  // 12 and 0 bytes, before the header is complete.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -103,6 +127,9 @@
       {"magic", header(0x61746145, 0, 1, 0)},
       {"zero word", header(kChunkMagic, 1, 1, 0)},
       {"version", header(kChunkMagic, 0, 2, 0)},
+      {"magic with its bytes reversed", header(0x44617461, 0, 1, 0)},
+      {"high byte of the zero word", header(kChunkMagic, 0x0100, 1, 0)},
+      {"version with its bytes reversed", header(kChunkMagic, 0, 0x0100, 0)},
       {"short", {0x44, 0x61, 0x74}},
       {"header cut after the version", {0x44, 0x61, 0x74, 0x61, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"empty", {}},
@@ -112,6 +139,14 @@
     // A fresh object for each case, so no state from an earlier failure can affect the result.
     ChunkFile chunks;
     EXPECT_FALSE(chunks.open("bad.model")) << c.name;
+  }
+  // A good header fails at every length below 16, also where only a part of the count is missing.
+  std::vector<uint8_t> cut = header(kChunkMagic, 0, 1, 0);
+  while (!cut.empty()) {
+    cut.pop_back();
+    put("cut.model", cut);
+    ChunkFile chunks;
+    EXPECT_FALSE(chunks.open("cut.model")) << cut.size() << " bytes";
   }
   ChunkFile missing;
   EXPECT_FALSE(missing.open("missing.model"));
@@ -130,19 +165,63 @@
   entries.u32(44);
   entries.u16(7);  // a partial third entry
   bytes.insert(bytes.end(), entries.data().begin(), entries.data().end());
-  put("long.model", bytes);
-
-  ChunkFile chunks;
-  ASSERT_TRUE(chunks.open("long.model"));
-  EXPECT_EQ(chunks.declaredCount(), 0x7FFFFFFFu);
-  ASSERT_EQ(chunks.directory().size(), 2u);
-  EXPECT_EQ(chunks.directory()[1].tag, kShdr);
-  EXPECT_EQ(chunks.directory()[1].offset, 44u);
-  // Both offsets lie past the 34 bytes of the file.
-  EXPECT_FALSE(chunks.seekTo(chunks.directory()[1]));
-  // The file is 16 + 2 * 8 + 2 = 34 bytes long. Moving exactly to its end is allowed, though
-  // nothing is left to read there; 44 is refused.
-  EXPECT_TRUE(chunks.seekTo({kMesh, 34}));
+
+  for (const std::string& name : putBoth("long.model", bytes)) {
+    SCOPED_TRACE(name);
+    ChunkFile chunks;
+    ASSERT_TRUE(chunks.open(name));
+    EXPECT_EQ(chunks.declaredCount(), 0x7FFFFFFFu);
+    ASSERT_EQ(chunks.directory().size(), 2u);
+    EXPECT_EQ(chunks.directory()[1].tag, kShdr);
+    EXPECT_EQ(chunks.directory()[1].offset, 44u);
+    // The missing entries are not made up as zeros.
+    EXPECT_EQ(chunks.countChunks(0), 0);
+    // Both offsets lie past the 34 bytes of the file.
+    EXPECT_FALSE(chunks.seekTo(chunks.directory()[0]));
+    EXPECT_FALSE(chunks.seekTo(chunks.directory()[1]));
+    // The file is 16 + 2 * 8 + 2 = 34 bytes long. Moving exactly to its end is allowed, though
+    // nothing is left to read there; one byte more is refused, and so is the largest offset.
+    EXPECT_TRUE(chunks.seekTo({kMesh, 34}));
+    EXPECT_FALSE(chunks.seekTo({kMesh, 35}));
+    EXPECT_FALSE(chunks.seekTo({kMesh, 0xFFFFFFFF}));
+  }
+}
+
+TEST_F(ChunkFileTest, DirectoryEndsAtTheDeclaredCount) {
+  ChunkWriter writer;
+  writer.addChunk(kMesh, {1, 2});
+  writer.addChunk(kShdr, {3});
+  std::vector<uint8_t> bytes = writer.bytes();
+  bytes[12] = 1;  // the lowest byte of the entry count, which was 2
+  put("few.model", bytes);
+
+  ChunkFile chunks;
+  ASSERT_TRUE(chunks.open("few.model"));
+  ASSERT_EQ(chunks.directory().size(), 1u);
+  EXPECT_EQ(chunks.countChunks(kShdr), 0);
+  // The second entry now counts as data, so reading goes on with its tag.
+  EXPECT_EQ(chunks.file().position(), 24u);
+  EXPECT_EQ(chunks.file().readUint32(), kShdr);
+}
+
+TEST_F(ChunkFileTest, EmptyChunksKeepTheirEntries) {
+  ChunkWriter writer;
+  writer.addChunk(kMesh, {});
+  writer.addChunk(kShdr, {1, 2});
+  writer.addChunk(kMesh, {});
+  for (const std::string& name : putBoth("gaps.model", writer.bytes())) {
+    SCOPED_TRACE(name);
+    ChunkFile chunks;
+    ASSERT_TRUE(chunks.open(name));
+    ASSERT_EQ(chunks.directory().size(), 3u);
+    EXPECT_EQ(chunks.countChunks(kMesh), 2);
+    // The first chunk shares its offset with the second; the last one starts where the file ends.
+    EXPECT_EQ(chunks.directory()[0].offset, 40u);
+    EXPECT_EQ(chunks.directory()[1].offset, 40u);
+    EXPECT_EQ(chunks.directory()[2].offset, 42u);
+    EXPECT_TRUE(chunks.seekTo(chunks.directory()[2]));
+    EXPECT_EQ(chunks.file().bytesLeft(), 0u);
+  }
 }
 
 }  // namespace
